ProcessExists does not reliably tell whether the notifier we started still runs. On Windows it answers true for any started notifier, even one that has long ended. On Unix it accepts whatever live process currently holds the stored id, so a reused id passes for our notifier. As a result, Active can take a busy window for present when it is gone, and on Windows a notifier that dies while starting is waited for until the ready timeout. ProcessExists should answer true only while the notifier this object started is running, on Windows as well as Unix.

ProcessExists has two quite different bodies today. Under Q_OS_UNIX it sends signal 0 to FProcessID, treats EPERM as alive, and then reads /proc to rule out a process in state Z or X. In the other branch, which in practice means Windows, it returns true as soon as FProcessID is not 0. So on Windows the function really answers whether a notifier was ever started, not whether it still runs.

Two places depend on that answer. Active tests FActive && ProcessExists() first, probably to leave a running notifier alone. The wait at the end of StartNotifier goes on while the ready file is missing, the deadline has not expired and ProcessExists() holds. If a Windows notifier crashes before its window is up, the last condition never helps, and the UI thread sleeps until the deadline, which is 5000 ms by default.

The Unix branch has a subtler fault. A process id identifies a process only while that process lives; afterwards the system may give the number to another program. Suppose the notifier got id 4711, ended, and 4711 now belongs to an unrelated program in state S. Signal 0 succeeds, the state is neither Z nor X, and ProcessExists returns true. Active then believes that a busy window is up when there is none.

What identifies a process over time is its id together with its start time. Both systems report a start time: Linux in the stat file that the present code already reads, and Windows through GetProcessTimes. I therefore want one helper, RunningSince, that returns the start time of a running process and no value when none runs. StartNotifier records that value once, and ProcessExists compares it with a fresh one.

With 4711 again, say that the recorded start time is 152300 and the program that now has the id started at 987654. The present lines give true; the new ones compare 987654 with 152300 and give false. While the real notifier runs, RunningSince returns 152300 every time and the answer stays true. If the notifier is a zombie, RunningSince returns no value, which equals no recorded number, so the answer is false, just as it is now.

I considered simply filling in the Windows branch with an OpenProcess check. That would repair the constant true but would carry the id reuse problem over to Windows. Comparing the program's file name is another possibility, but a notifier file that is a script runs under its interpreter's name, so it would wrongly count as gone. The start time depends on neither the name nor the path.

The recorded value needs a home. A member would be the natural place, but it would change the class declaration for the sake of a detail that only this implementation uses. I keep a small table in the anonymous namespace, keyed by the object's address, next to GReadyTimeoutMs. The class holds its event in a unique_ptr and so cannot be copied, and its declared destructor means that no move is generated either, so the address is a stable key. The table has no lock, because the notifiers serve the UI thread.

The table brings two duties. StartNotifier has to drop the old entry where it resets FProcessID, so that a failed start leaves nothing behind. The destructor has to drop it too, or entries for dead objects would pile up. A notifier held in a static object could be destroyed after the table, so I use Q_GLOBAL_STATIC and touch the table in the destructor only if exists() says that it is there.

On Linux the parsing has to respect that the program name in the stat line may itself contain spaces or brackets. The present code already searches for the last closing bracket, and I keep that. Splitting the rest on spaces puts the state at index 0 and the start time at index 19. If the file cannot be opened, the helper returns 0 for "alive, start time unknown". On a Unix system without that file, the recorded value and the fresh one are both 0, so the answer there still rests on the signal alone.

On Windows, opening a handle successfully does not prove that the process is alive, because an ended process can still be opened while someone holds a handle to it. I wait on the handle with a timeout of 0, which tells whether the process has ended. Comparing its exit code with STILL_ACTIVE would be ambiguous, since a program may exit with that very number. Access denied is treated like EPERM: something is there, but its start time is unknown, so 0 is returned. If a real start time was recorded, that 0 does not match and the stranger is rejected.

A notifier that ends before its start time can be read gets no entry. FProcessID still holds the id that was handed out, so ProcessID() reports it as before, while ProcessExists() returns false and the wait stops at its next look. The deadline and the sleep of 10 ms remain as they are, and a notifier that hangs is still bounded by GReadyTimeoutMs. The comment above the wait should mention the early ending as well, because it now holds on both systems.

A test should pin down that ProcessExists() is true after Active with a long-running program and false once that program has ended, and that a second Active then starts a new process. Another should start a program that exits at once, with a generous ready timeout, and check that Active returns well before it. Both are worth running on Windows, where the present lines would fail them. Id reuse is hard to provoke on demand, so that part rests on the comparison being simple enough to read.

@@ -6,16 +6,60 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#else
+#include <qt_windows.h>
 #endif
+#include <optional>
 
 namespace {
 int GReadyTimeoutMs = 5000;
+
+// When the process started by each notifier object began to run, as RunningSince reports it.
+// Not locked: the notifiers belong to the UI thread.
+using TStartTimes = QHash<const TLumoProgressNotifier*, quint64>;
+Q_GLOBAL_STATIC(TStartTimes, GStartTimes)
+
+// The start time of the process with that id, in the system's own unit, or 0 where it cannot be
+// learned; no value when no such process runs.
+std::optional<quint64> RunningSince(qint64 pid) {
+#ifdef Q_OS_UNIX
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // Behind the bracketed program name: the state first, the start time 19 fields later.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // An ended program that nobody has reaped yet still answers; it does not count.
+    if (fields.value(0) == "Z" || fields.value(0) == "X")
+        return std::nullopt;
+    return fields.value(19).toULongLong();
+#else
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process) {
+        if (::GetLastError() == ERROR_ACCESS_DENIED)
+            return 0;
+        return std::nullopt;
+    }
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (ended)
+        return std::nullopt;
+    return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : quint64(0);
+#endif
+}
 } // namespace
 
 int TLumoProgressNotifier::ReadyTimeoutMs() { return GReadyTimeoutMs; }
@@ -35,7 +79,12 @@
     FEvent = std::make_unique<TLumoNamedEvent>(FEventName);
 }
 
-TLumoProgressNotifier::~TLumoProgressNotifier() { FEvent->SetEvent(); }
+TLumoProgressNotifier::~TLumoProgressNotifier() {
+    FEvent->SetEvent();
+    // A static object may outlive the table.
+    if (GStartTimes.exists())
+        GStartTimes->remove(this);
+}
 
 QString TLumoProgressNotifier::NotifierFile() const {
     if (!FNotifierFile.isEmpty())
@@ -46,21 +95,9 @@
 bool TLumoProgressNotifier::ProcessExists() const {
     if (FProcessID == 0)
         return false;
-#ifdef Q_OS_UNIX
-    if (::kill(pid_t(FProcessID), 0) != 0 && errno != EPERM)
-        return false;
-    // An ended program that nobody has reaped yet still answers; it does not count.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(FProcessID));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X'))
-            return false;
-    }
-    return true;
-#else
-    return true;
-#endif
+    // The id alone may have passed to another program; the start time tells them apart.
+    const auto started = GStartTimes->constFind(this);
+    return started != GStartTimes->cend() && RunningSince(FProcessID) == *started;
 }
 
 void TLumoProgressNotifier::Active(const QString& caption, const QString& message) {
@@ -82,6 +119,7 @@
 
 void TLumoProgressNotifier::StartNotifier() {
     FProcessID = 0;
+    GStartTimes->remove(this);
     const QString file = NotifierFile();
     if (!QFileInfo(file).isFile())
         return;
@@ -101,8 +139,10 @@
     if (!process.startDetached(&pid))
         return;
     FProcessID = pid;
+    if (const std::optional<quint64> since = RunningSince(pid))
+        GStartTimes->insert(this, *since);
     // The notifier writes the ready marker once its window is up; the wait is bounded, so a
-    // notifier that hangs cannot hold the UI thread.
+    // notifier that hangs cannot hold the UI thread, and it stops early for one that has ended.
     const QDeadlineTimer deadline(GReadyTimeoutMs);
     while (!QFileInfo::exists(readyFile) && !deadline.hasExpired() && ProcessExists())
         QThread::msleep(10);
